The clan time-out test promises that a request without a reply leaves the screen as it was. For the clan information page, though, the shared checks only see that the page is still open. A page that lost its clan or switched its buttons would still pass. Have the test also confirm that the page still shows the same clan details and buttons after the unanswered request.

After each row's request, the loop lets one frame pass and then checks three things: `held` is alive and not hidden, no `UPDATE_MY_CLAN` was raised, and no alert text is present. None of these looks at what the page shows. A `Popup_ClanInfo` that dropped its `tclan`, or hid its join button as if the request had succeeded, would satisfy all three. This matters because a player whose request timed out would then see a result that the server never confirmed.

The page has to be read twice, once before the request and once after the frame. `ShownClanInfo` is the right place for the first reading: it has just handed over the reply with the description "old" and run a frame, so the page has settled and nothing has been pressed yet. I store that reading in the fixture, in `pageBefore_`, and the loop takes the second reading next to the "still open" check. The alternative is to write the expected label texts into the test, but that would tie it to formatting and localization that have nothing to do with time-outs. Comparing the page with itself states exactly what the test means. The reading is a single string with one part per line, so a failure names the part that changed and no container or extra include is needed.

The reading covers the name, description and member labels, and whether the join, leave and manage buttons show. I leave out the online label, since it may depend on the clock. A before-and-after comparison has one weakness: it cannot notice labels that were wrong from the start. For that reason the loop also requires `tclan` to be present with its description still "old", which is a fixed value set by the test itself.

Take a page whose join button shows before the request, and suppose a fault hides it although no reply came. The present checks pass, because the popup is open and neither an event nor an alert appeared. With the comparison, the first reading contains "join shown" and the second "join hidden", so the row fails. Now suppose leaving resets `tclan` without touching the labels. The present checks pass again, while the new assertion on `tclan` stops the test at that row. When nothing changes, both readings are equal and the description is "old", so the row passes as it does today.

The loop also handles screens that are not clan pages, so the comparison depends on a `dynamic_cast` of the live popup to `Popup_ClanInfo`. Going through `held.Get()` rather than `screen` matters here: if the popup was destroyed during the frame, the handle gives null, the block is skipped, and the "still open" check reports the failure without any access to a dead object. Each clan page row overwrites `pageBefore_` when it opens its page, so no reading carries over from an earlier row. The three existing checks stay as they are, and no production code has to change.

@@ -38,8 +38,26 @@
         reply.clan->desc = "old";
         if (popup != nullptr) popup->ShowReply(5, std::move(reply));
         Frame();
+        if (popup != nullptr) pageBefore_ = PageText(*popup);
         return popup;
     }
+
+    // The clan's texts on the page and which of its buttons show, one part to a line, so that a
+    // failed comparison points at the part that changed.
+    static std::string PageText(const Popup_ClanInfo& info) {
+        const auto button = [](const char* name, bool shown) {
+            return std::string(name) + (shown ? " shown\n" : " hidden\n");
+        };
+        return "name: " + Text(info.txtName) + "\n" +
+               "description: " + Text(info.txtDesc) + "\n" +
+               "members: " + Text(info.txtMembers) + "\n" +
+               button("join", Shown(info.btJoin)) +
+               button("leave", Shown(info.btLeave)) +
+               button("manage", Shown(info.btManage));
+    }
+
+    // The page as ShownClanInfo left it, before the row sends its request.
+    std::string pageBefore_;
 };
 
 TEST_F(ClanTimeOutsTest, ARequestWithoutReplyLeavesTheScreenAsItWas) {
@@ -110,6 +128,13 @@
         const engine::Handle<UIPopup> held(screen);
         Frame();
         EXPECT_TRUE(held && !held->IsHidden()) << "still open";
+        // An open clan page must also show what it showed before the request. The comparison alone
+        // would miss a clan dropped behind unchanged labels, so the clan itself is checked too.
+        if (const auto* info = dynamic_cast<const Popup_ClanInfo*>(held.Get())) {
+            EXPECT_EQ(PageText(*info), pageBefore_) << "same page";
+            ASSERT_TRUE(info->tclan != nullptr) << "still has its clan";
+            EXPECT_EQ(info->tclan->desc, "old");
+        }
         EXPECT_EQ(raised_.Count(GameEventType::UPDATE_MY_CLAN), 0);
         EXPECT_FALSE(AlertText().has_value()) << "no message";
         // Clears this row's popups, so the next row's lookups by type find its own.
